The input tests follow touches from frame to frame, but keyboard keys and the mouse wheel have no checks. Game code that polls once per frame depends on a key press or release being reported for a single frame, on a held key staying held, and on a wheel turn not carrying over into the next frame. Please cover those behaviours with tests.

The comment at the top of this file sums up its scope as number text, seeded draws and the touch state produced by pointer and mouse events. Key and wheel state are absent from that scope, although `Input` offers `KeyEvent` and `MouseWheel` to backends, and `GetKey`, `GetKeyDown`, `GetKeyUp` and `MouseScroll` to readers. The header says that `NewFrame` clears key and button edges, and that `MouseScroll` gives the notches turned this frame. If either rule broke, a menu could react twice to one key press or a list could keep scrolling, and this file would not notice.

I want two tests in the existing `InputFrames` suite, one for keys and one for the wheel. They fail for different reasons, so separate names make a failure easier to read. Another option is to extend the mouse test that ends just above, but that test is about the mouse acting as a touch, and keys have nothing to do with it. I also keep to the documented rules. A press and release of a key within one frame is tempting to test, but the header promises the "Began, then Ended" treatment only for touches, so what keys do there still has to be checked in the implementation. The same goes for repeated key-down events while a key is held.

Take Space as the example. After `KeyEvent(Key::Space, true)`, both `GetKeyDown` and `GetKey` should be true, while `GetKey(Key::Return)` stays false, which shows that the event reaches only its own key. After `NewFrame`, `GetKeyDown` should be false and `GetKey` still true. The release should then make `GetKeyUp` true and `GetKey` false in the same frame, and one more `NewFrame` should clear `GetKeyUp`. Today an implementation that left `GetKeyDown` true after `NewFrame` would pass this file; with the new key test it fails at the first check after that call.

For the wheel I feed -2 notches instead of a positive count, because the header gives the sign a meaning: positive is away from the player. `MouseScroll` should return -2 in that frame and 0 after `NewFrame`. A lost sign and a value that carries over would therefore both be caught. Exact float comparison is fine here, since -2 and 0 are exactly representable and the value should simply pass through.

The input state is shared by the whole process, so each new test calls `Input::Reset` first, as the opening comment requires of tests that use that state. Each also resets at the end, like the mouse test above, so that later tests do not inherit its state. The opening comment has to mention keys and the wheel as well, otherwise its list of what the file checks would be incomplete. No new include is needed, because `Key` and the functions I call come from `engine/core/Input.h`.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting and parsing, seeded random draws, and the touch state that pointer and
- * mouse events produce from frame to frame. The seeded generator and the input state are reached
- * through static calls and so are shared by the whole process. The tests that use them seed or
- * reset them first, to be independent of the order in which tests run.
+ * Checks number formatting and parsing, seeded random draws, the touch state that pointer and mouse
+ * events produce from frame to frame, and how long key and wheel input lasts. The seeded generator
+ * and the input state are reached through static calls and so are shared by the whole process. The
+ * tests that use them seed or reset them first, to be independent of the order in which tests run.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +120,34 @@
     Input::Reset();
 }
 
+TEST(InputFrames, KeyEdgesLastOneFrameWhileAHeldKeyStaysHeld) {
+    Input::Reset();
+    Input::NewFrame();
+    Input::KeyEvent(Key::Space, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    // The event reaches its own key and no other.
+    EXPECT_FALSE(Input::GetKey(Key::Return));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::KeyEvent(Key::Space, false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    Input::NewFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    Input::Reset();
+}
+
+TEST(InputFrames, WheelTurnLastsOneFrame) {
+    Input::Reset();
+    Input::NewFrame();
+    // Negative is towards the player, so this also checks that the sign survives.
+    Input::MouseWheel(-2.0f);
+    EXPECT_EQ(Input::MouseScroll(), -2.0f);
+    Input::NewFrame();
+    EXPECT_EQ(Input::MouseScroll(), 0.0f);
+    Input::Reset();
+}
+
 }  // namespace
